Runs of the autoplay bot in these tests are judged by how the level ends. The frame loop that drives them never looks at the touches, so a bot pressing finger 0, which belongs to the mouse, would go unnoticed there. Please cover an on-foot run for the win, lose and casual goals, checking that the bot touches the screen, that it uses its own fingers only, and that human limits apply to the casual goal alone.

The helper `runUntilEnded` steps the engine until `gc.ended()` or the frame limit and returns a frame count. It reads nothing from the input, so a test built on it learns nothing from it about the touches made during the run, and the losing test judges only the outcome, with `gc.ended()` and `gc.failed()`. The bot is meant to play as a person does, through touches, and it reserves finger ids 1, 2 and 3 as `kLookFinger`, `kFireFinger` and `kTapFinger`. Id 0 is the mouse's finger. If the bot started feeding id 0, the level could still end the same way and the helper would report nothing odd.

The loop in `runUntilEnded` is the natural place to look, because a touch exists only in the frames that list it. Checking after the run would miss everything that has already lifted. I keep two counts, `touches_` and `strayTouches_`, instead of putting an expectation inside the loop. A wrong finger held down for a minute would otherwise print thousands of identical failures, while one comparison at the end says the same thing once. Both counts go back to zero at the start of each run. This matters because the new test plays three runs on one fixture object, and calling `TearDown()` and `SetUp()` between them replaces the engine but not the fixture's own members.

Take a frame that lists fingers 1 and 2. Today the helper raises `frames` by one and knows nothing more. With the counts, `touches_` also rises by two and `strayTouches_` stays where it was. In a frame that lists only finger 0, `frames` rises by one today and the touch is ignored, whereas afterwards both counts rise by one and the final check fails. A finger held for ten frames counts ten times, which is fine, since the test only asks whether `touches_` is above zero and `strayTouches_` is exactly zero. The return value and the stopping condition do not change, so existing callers get the same result.

The new test plays level 1 on foot for each of the three goals, for at most 60 * 60 frames, one minute at the fixed frame rate. I deliberately do not assert the outcome. A casual bot plays within a person's limits and may probably lose or need longer, and neither would be a fault in what is being tested. The positive check on `touches_` is still needed, because a bot that sat idle would otherwise pass with zero stray touches.

`humanLimits()` is documented to return null for every goal but `Casual`, so I compare its presence with the goal in the same loop. I read it after the run rather than straight after `install`, so the test does not depend on when the limits are created. `SCOPED_TRACE` carries the goal's number, so a failure says which of the three runs it came from.

@@ -14,15 +14,29 @@
 
 class AutoPlayerTest : public GameFixture {
  protected:
-  // Runs frames until the level ends, at most `limit`; returns the frames run.
+  // Runs frames until the level ends, at most `limit`; returns the frames run. Counts the touches
+  // each of those frames lists, and how many of them are of a finger that is not the bot's.
   long runUntilEnded(GamePlayScript& gc, long limit) {
+    touches_ = 0;
+    strayTouches_ = 0;
     long frames = 0;
     while (!gc.ended() && frames < limit) {
       e().step();
       ++frames;
+      for (const sl::Touch& t : in().touches()) {
+        ++touches_;
+        if (!isBotFinger(t.fingerId)) ++strayTouches_;
+      }
     }
     return frames;
   }
+  static bool isBotFinger(int id) {
+    return id == AutoPlayer::kLookFinger || id == AutoPlayer::kFireFinger || id == AutoPlayer::kTapFinger;
+  }
+
+  // Of the last runUntilEnded; a touch counts once for every frame it is listed in.
+  long touches_ = 0;
+  long strayTouches_ = 0;
 };
 
 TEST_F(AutoPlayerTest, WinsByTouchOnFootAndInTheVehicle) {
@@ -63,6 +77,22 @@
   const long frames = runUntilEnded(gc, 60L * 60 * 5);
   EXPECT_TRUE(gc.ended()) << "after " << frames << " frames";
   EXPECT_TRUE(gc.failed());
+}
+
+// Whatever its goal, the bot plays by touch with its own three fingers and leaves finger 0 to the
+// mouse; only the casual bot has a person's limits.
+TEST_F(AutoPlayerTest, PlaysEveryGoalWithItsOwnFingersOnly) {
+  for (const AutoPlayer::Goal goal : {AutoPlayer::Goal::Win, AutoPlayer::Goal::Lose, AutoPlayer::Goal::Casual}) {
+    SCOPED_TRACE(static_cast<int>(goal));
+    GamePlayScript& gc = playLevel({.level = 1, .mode = 1});
+    AutoPlayer& bot = AutoPlayer::install(e(), goal, 1, 1);
+    const long frames = runUntilEnded(gc, 60L * 60);
+    EXPECT_GT(touches_, 0) << "no touch in " << frames << " frames";
+    EXPECT_EQ(strayTouches_, 0) << "touches of a finger that is not the bot's";
+    EXPECT_EQ(bot.humanLimits() != nullptr, goal == AutoPlayer::Goal::Casual);
+    TearDown();
+    SetUp();
+  }
 }
 
 // A phone call mid-level: focus goes while the bot's look finger is down, and Input cancels every
